Creating an image list and adding an icon to one can both go wrong in ways the caller cannot see from the result. If memory runs out, std::bad_alloc escapes from calls whose callers expect a return value and a last error. If the handle counter has wrapped round to a handle that is still in use, creation returns that handle, so two owners share one list and the new list is lost. Creation should return 0, and adding should return -1, with last error 8 when memory runs out, leaving existing lists unchanged. A new list must always get a handle of its own.

These functions stand in for Windows calls, so their contract is a return value plus a last error. imageListCreate already follows it for a bad size: it sets kInvalidParameter and returns 0. imageListReplaceIcon follows it for icon 0 or an index beyond the list, with -1 and the same code. Two kinds of failure do not fit that contract today, and both occur where a list or an icon is stored.

The first is memory. imageListCreate calls reserve on the icon vector and then emplace on the map, and imageListReplaceIcon calls push_back for index -1. Each of these can throw std::bad_alloc, and nothing around them catches it. The caller of a Windows-style function checks for 0 or -1 and has no reason to expect an exception, so the exception passes through code that is probably not written to handle it.

The second is the handle. imageListCreate takes a value from newUiHandle, passes it to emplace and returns it without looking at whether emplace inserted anything. The counter is shared by the other user-interface handles, and it promises not to reuse a value only short of 2^32 handles. After that point, a value can come round again while a list from long ago still holds it. In that case emplace leaves the old entry in place, the new list is discarded, and the caller receives the handle of a list that belongs to someone else.

Suppose handle 7 names a live 16 by 16 list with 3 icons, and the counter hands out 7 again for a call that asks for 32 by 32. Today that call returns 7. The new owner's first added icon gets index 3 instead of 0, the icon size is wrong, and when either owner destroys the list, the other loses it. With the new lines the insertion for 7 is refused, the loop takes the next value, and the caller gets, say, 8 with an empty 32 by 32 list. List 7 is not touched.

For the collision I want a small helper, insertList, that repeats until the map accepts the handle. It matters that it uses try_emplace and not emplace. When the key already exists, emplace may still have moved the list into a temporary node, and the next round would then insert a list whose reserved vector is gone. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so the same list can safely be offered again. The loop ends as soon as a free handle turns up, and the number of live lists is nowhere near the number of possible handles.

Returning 0 on a collision would be simpler, but it would make a creation fail although memory and free handles are both available. A search of the map with find beforehand is no better, because find sets kInvalidHandle for an unknown handle, which here is the good case. The helper takes each handle before it locks the table, as imageListCreate does now, so newUiHandle is still never called under this mutex and no lock order has to be considered.

For memory, I put the whole construction in imageListCreate inside one try block: the reservation, the first use of table(), which allocates the ListTable, and the insertion. They share one outcome, because whichever of them fails, no entry has been made and there is no handle to return. The local ImageList is destroyed during unwinding, and the lock_guard in insertList releases the mutex before the catch block runs. I catch only std::bad_alloc, since that is the failure I can translate truthfully. The code is kNotEnoughMemory, which is 8.

The reservation could also be treated as a mere hint, with its failure ignored. I decide against that. The count is limited to 1023 small handles, so a failure there means that memory really is exhausted, and the map entry would most likely fail next. Reporting it at once is simpler and gives the caller one clear answer. The limits on the initial count stay as they are, so a negative or huge count still reserves nothing.

In imageListReplaceIcon only the append can allocate, so the handling goes into a helper, appendIcon, that catches the exception from push_back and returns -1. For this element type push_back has no effect if it throws. Take a list with 4 icons and capacity for 4: adding a fifth has to reallocate. If that fails today, std::bad_alloc leaves the function; with the new lines the result is -1 with last error 8, and the 4 icons keep their indexes. If it succeeds, the result is 4 either way.

Replacing an icon at an existing index is a plain assignment into the vector, so it needs no handling. The call to table() in this function can stay outside any try block as well, because a live handle can only exist once the table has been built. The order of the checks does not change either: an unknown list is looked up first, then the icon and index are checked, and only a valid append reaches the new code.

Callers that work today see no difference. The certificate dialog in verify_dialog.cc creates its list from the small-icon metrics with an initial count of 4, and it still gets a nonzero handle on success. In a failure it now gets 0, the value that a bad size already gives. The header's comments name only 87 for creation, and 6 and 87 for adding, so I record the additional code in comments next to the implementation.

A test for the memory cases needs an operator new that can be made to fail on request. It should pin down 0 with 8 for creation, -1 with 8 for an append that must reallocate, an unchanged image count afterwards, and a successful append once memory is available again. The wrapped counter cannot sensibly be reached through the public calls, since that would take 2^32 handles, so that part rests on the guarantee of try_emplace. Ordinary tests should still confirm that two lists created in a row have different handles and separate icons.

@@ -3,11 +3,16 @@
  * imageListCreate adds an empty list, imageListReplaceIcon fills it, and the getters read it until
  * imageListDestroy removes the entry. Calls on an existing list go through find, which also sets
  * the last error for an unknown handle.
+ *
+ * Creating a list and adding an icon allocate memory. When there is none left they fail with
+ * kNotEnoughMemory and leave the lists as they were; std::bad_alloc does not reach the caller.
  */
 #include "os/ui_image_lists.h"
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "os/last_error.h"
@@ -44,6 +49,32 @@
     return nullptr;
 }
 
+// Enters the list under a handle that no live list has, and returns that handle. The counter behind
+// newUiHandle comes round again after 2^32 handles, so a value it gives may still name an old list;
+// such a value is passed over. try_emplace does not move from the list when the handle is taken, so
+// the next round still has it whole (emplace gives no such promise).
+// Takes the lock itself. Throws std::bad_alloc, with nothing entered, when memory runs out.
+Himagelist insertList(ListTable& t, ImageList&& list) {
+    for (;;) {
+        const Himagelist handle = newUiHandle();
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (t.lists.try_emplace(handle, std::move(list)).second) return handle;
+    }
+}
+
+// Adds the icon after the last one and returns its index, or -1 with the last error set when there
+// is no memory for it. A push_back that throws has no effect, so the list then keeps the icons and
+// indexes it had. The caller must hold the lock.
+int32_t appendIcon(ImageList& list, Hicon icon) {
+    try {
+        list.icons.push_back(icon);
+    } catch (const std::bad_alloc&) {
+        setLastError(err::kNotEnoughMemory);
+        return -1;
+    }
+    return static_cast<int32_t>(list.icons.size()) - 1;
+}
+
 }  // namespace
 
 Himagelist imageListCreate(int32_t cx, int32_t cy, uint32_t, int32_t initial, int32_t) {
@@ -51,19 +82,24 @@
         setLastError(err::kInvalidParameter);
         return 0;
     }
-    ImageList list;
-    list.cx = cx;
-    list.cy = cy;
-    // The initial count only reserves room; the list still starts empty. Values outside 1 to 1023
-    // reserve nothing, so a negative or huge count cannot ask for a huge allocation.
-    list.icons.reserve(initial > 0 && initial < 1024 ? static_cast<size_t>(initial) : 0);
-    ListTable& t = table();
-    const Himagelist handle = newUiHandle();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.lists.emplace(handle, std::move(list));
-    return handle;
+    try {
+        ImageList list;
+        list.cx = cx;
+        list.cy = cy;
+        // The initial count only reserves room; the list still starts empty. Values outside 1 to
+        // 1023 reserve nothing, so a negative or huge count cannot ask for a huge allocation.
+        list.icons.reserve(initial > 0 && initial < 1024 ? static_cast<size_t>(initial) : 0);
+        return insertList(table(), std::move(list));
+    } catch (const std::bad_alloc&) {
+        // The reservation, the table on its first use and the new entry all allocate. Whichever of
+        // them failed, no list was entered, so there is no handle to give.
+        setLastError(err::kNotEnoughMemory);
+        return 0;
+    }
 }
 
+// Adding an icon (index -1) can also fail with kNotEnoughMemory. Replacing one allocates nothing, so
+// it cannot fail that way.
 int32_t imageListReplaceIcon(Himagelist handle, int32_t index, Hicon icon) {
     ListTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -75,10 +111,7 @@
         setLastError(err::kInvalidParameter);
         return -1;
     }
-    if (index == -1) {
-        list->icons.push_back(icon);
-        return static_cast<int32_t>(list->icons.size()) - 1;
-    }
+    if (index == -1) return appendIcon(*list, icon);
     list->icons[static_cast<size_t>(index)] = icon;
     return index;
 }
